The receive reordering fuzz target opens, resynchronises and tears down Block Ack agreements for the access point alone. The second peer sends data frames but can never have an agreement, so two senders being reordered on the same TID is never exercised. Let an input give the second peer agreements as well, in the header and in the Block Ack Request, resynchronise, tear-down and set-up steps. A tear-down should fail the run at once if it leaves frames of its own agreement behind or, unless "Ageout" is 0, releases frames held for another. Existing data frame steps must keep their meaning.

The target already has two senders. A data step with sender 14 puts `d.peerIndex` in the receive descriptor, and most other values put `d.apIndex` there. The agreement side knows only one of them: `Open` always passes `d.apIndex` to `BATableInsertEntry`, `Session` always looks up `d.apIndex`, and the Block Ack Request always carries `kAp` as its transmitter. Whatever bytes the fuzzer picks, the second peer never has a recipient agreement.

That leaves a gap in what this target is for. Agreements belong to a peer and a TID, and each recipient agreement takes its own reorder queue. The mistakes worth finding there include a frame queued under the wrong peer, a request that moves the wrong window, and a tear-down that flushes the wrong queue. With a single sender holding agreements, none of these can happen between two peers on one TID.

The checks have a related weakness. After a tear-down in the middle of an input, `Close` only calls `BATableDeleteRECEntry` and looks at nothing. The file comment promises that every frame has reached the OS once the agreements are torn down at the end of the input. A frame left behind by an early tear-down is therefore reported many steps later, or goes unnoticed if something else releases it in between.

I want a sender and a TID to travel together. Both are `UCHAR`, so passing them as two loose parameters invites swapping them without a word from the compiler. A small `Flow` pair inside `Run` avoids that. `Open`, `Close`, `Session` and `BlockAckRequest` take it, and an array of the same type records which flow each frame tag belongs to. `Data` fills that array right where it computes the WLAN index, so its signature and the decoding of its sender value stay as they are.

The input format needs room for the choice without disturbing inputs people may have kept. In steps 3 and 5 to 7 only the low six bits of the first byte are used today, for kind and TID, so bit 6 is free there. In the data steps the top two bits are the A-MSDU position, so I leave those steps alone, and sender 14 still means the second peer. In the header, the window size takes byte 1 modulo 64, so bit 6 of that byte is free too and can mean that the second peer gets the header's agreements as well.

Saved inputs that happen to have one of those bits set will now do something different. That is acceptable for a fuzz corpus, since the bits had no effect before and such inputs remain valid. An input with the bits clear drives the reordering with the same agreements, requests and tear-downs as today. I considered widening the range of sender values that mean the second peer so that its frames come up more often, but that would reinterpret data steps in existing inputs, and coverage feedback should find the value 14 by itself.

Take a header of 0x18, 0x47, 0x0A, 0x10. It selects device 0, "Ageout" 3, a window of 8, starting sequence 10 and an agreement on TID 0. Today that gives one agreement, for the access point. With the new lines, bit 6 of 0x47 is set, so `Open` runs twice for TID 0 and both senders have an agreement starting at 10.

Now a step whose first byte is 0x46. Its kind is 6 and its TID is 0. Today it tears down the access point's agreement, and bit 6 is ignored. With the new lines it tears down the second peer's agreement, and the access point's stays open. Likewise a step 0x43, 0x20, 0x20 is a Block Ack Request for TID 0 starting at 32 with the sender named by address. Today the frame names `kAp`. Afterwards it names `kPeer`, and the index passed is still 0xFF, so the driver has to find the peer from the address.

The tear-down check follows from what `BATableDeleteRECEntry` promises: every frame the reorder queue holds goes to the OS before the queue is released. So after the delete, a wait for idle and a `TakeDelivered`, no frame of that flow may still be marked `kTaken`. This also catches a misplaced frame. If a frame of the access point ended up in the second peer's queue, tearing down the access point's agreement would leave it held, and the run stops on that step instead of passing because the other agreement is flushed later.

The opposite fault is a tear-down that also releases frames held for someone else. For that I count the held frames outside the flow before the delete and compare the count afterwards. Counting every other flow, not just the same TID of the other sender, costs nothing extra and also covers agreements of one sender on different TIDs.

That second comparison has one trap of its own. Each agreement has an age-out timer armed for "Ageout" milliseconds, and header byte 0 can make that value 0. Such a timer is probably due as soon as it is armed, so its callback may release another agreement's frames while the tear-down runs, which would be correct behaviour and a false alarm. I skip only this comparison when "Ageout" is 0. With any other value the clock has to move before a timer is due, and a tear-down does not move it. Waiting for idle before counting would make the comparison usable at 0 as well, but it would stop a timer callback from overlapping the delete, and that overlap is worth keeping in the fuzzed behaviour.

`Close` returns early when the flow has no session, so a step that tears down nothing costs no wait and makes no claim. The wait for idle after a real tear-down is new in mid-input steps. It settles a callback that was already running before I judge the result, and a failed wait traps, as it already does at the end of the input. Delivered frames are collected inside `Close`, so the count for the next tear-down starts from a clean state.

`Finish` has to close both senders' agreements for every TID. The adapters live on across inputs, so an agreement of the second peer left open would leak into the next run and make findings impossible to reproduce. It would also leave held frames that the end-of-input check reports as lost. Since `Finish` goes through the same `Close`, the new checks apply there to each agreement in turn.

A useful seed would open TID 0 for both senders, send each a frame beyond a gap, tear down one agreement and then the other. The first tear-down should release only its own sender's frame. I have not run anything, so the target still needs a build and a pass over the existing corpus with all four devices. The file comment also has to describe the two new bits and the stronger checks, because it is the only description of the input format I know of.

@@ -5,12 +5,17 @@
 // descriptor as the chip writes it; what reaches the OS is taken from the station's receive list after
 // every step. Checked besides crashes, leaks and undefined behaviour: every frame reaches the OS at most
 // once, a frame the reordering refused never reaches it, and once the agreements are torn down at the
-// end of the input every frame it took has reached the OS and every record is back in its pool.
+// end of the input every frame it took has reached the OS and every record is back in its pool. The
+// access point and a second peer can both have agreements, for the same TIDs too: when one agreement is
+// torn down, the frames of its sender and TID have all reached the OS, and the frames held for other
+// agreements stay held (not checked with "Ageout" 0, when their timers may fire at the same time).
 //
 // Input: byte 0 chooses the device (bits 0-1: 3404, 3502, 3602, 3601), dual-band concurrency (bit 2)
-// and "Ageout" (bits 3-7, milliseconds); byte 1 the window size (1 to 64); bytes 2-3 the starting
-// sequence number (12 bits) and which of TIDs 0-3 have an agreement (bits 12-15). Then steps of three
-// bytes: the step kind (bits 0-2) and the TID (bits 3-5) in the first, and
+// and "Ageout" (bits 3-7, milliseconds); byte 1 the window size (bits 0-5, 1 to 64) and whether the
+// second peer has the agreements of the header as well (bit 6); bytes 2-3 the starting sequence number
+// (12 bits) and which of TIDs 0-3 have an agreement (bits 12-15). Then steps of three bytes: in the
+// first the step kind (bits 0-2), the TID (bits 3-5) and, for steps 3 and 5-7, whose agreement it is
+// (bit 6: the second peer's, which is sender 14 below, instead of the access point's), and
 //   0-2  a data frame: A-MSDU position (first byte, bits 6-7), sequence number (12 bits of bytes 2-3),
 //        sender (byte 3, bits 4-7: 15 an unknown WLAN index, 14 another peer, else the access point);
 //   3    a Block Ack Request: starting sequence number (12 bits), a 21-byte frame (byte 3, bit 4), the
@@ -105,6 +110,27 @@
     Fate fate[kMaxSteps] = {};
     uint32_t frames = 0;
 
+    // A sender, by its WLAN index, and a TID: what an agreement is for and what a frame belongs to.
+    struct Flow {
+        UCHAR wlan;
+        UCHAR tid;
+    };
+    Flow flow[kMaxSteps] = {};  // of each frame, by its tag
+
+    // How many frames the reordering took that the OS has not received yet: those of the flow (own),
+    // or those of all other flows.
+    uint32_t Held(Flow f, bool own) const
+    {
+        uint32_t held = 0;
+        for (uint32_t tag = 0; tag < frames; ++tag) {
+            const bool match = flow[tag].wlan == f.wlan && flow[tag].tid == f.tid;
+            if (fate[tag] == kTaken && match == own) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
     // The frames the OS received since the last look: each one a frame the reordering took and had
     // not delivered yet. The records go back to their pool as the OS would return them.
     void TakeDelivered()
@@ -143,6 +169,7 @@
                            : d.generation == DESC_GEN_ARVEL2X ? RXD_BASE_ARVEL2X
                                                               : RXD_BASE_ARVEL3X;
         const UCHAR wlan = sender == 15 ? 0x7F : sender == 14 ? d.peerIndex : d.apIndex;
+        flow[tag] = {wlan, tid};
         TxdSetField(buffer, 0, 0, 15, base + kFrameBytes);
         if (d.generation == DESC_GEN_OLDER) {
             TxdSetField(buffer, 2, 0, 7, wlan);
@@ -181,36 +208,52 @@
         }
     }
 
-    void BlockAckRequest(UCHAR tid, USHORT start, bool longer, bool byAddress)
+    void BlockAckRequest(Flow f, USHORT start, bool longer, bool byAddress)
     {
         UCHAR bar[21] = {};
         bar[0] = 0x84;
         std::memcpy(bar + 4, kOwn, 6);
-        std::memcpy(bar + 10, kAp, 6);
+        std::memcpy(bar + 10, f.wlan == d.peerIndex ? kPeer : kAp, 6);
         bar[16] = 0x04;
-        bar[17] = static_cast<UCHAR>(tid << 4);
+        bar[17] = static_cast<UCHAR>(f.tid << 4);
         bar[18] = static_cast<UCHAR>(start << 4);
         bar[19] = static_cast<UCHAR>(start >> 4);
         // The request takes the port's receive-reorder lock itself.
-        (void)CntlEnqueueForRecv(d.adapter, d.port, byAddress ? 0xFF : d.apIndex, longer ? 21 : 20, bar);
-    }
-
-    PREORDER_SESSION Session(UCHAR tid)
-    {
-        PMAC_TABLE_ENTRY ap = MlmeSyncMacTabMatchedWlanIdx(d.port, d.apIndex);
-        const UCHAR slot = ap != nullptr ? ap->BaRecipientSlot[tid % MAC_ENTRY_TID_COUNT] : 0;
+        (void)CntlEnqueueForRecv(d.adapter, d.port, byAddress ? 0xFF : f.wlan, longer ? 21 : 20, bar);
+    }
+
+    PREORDER_SESSION Session(Flow f)
+    {
+        PMAC_TABLE_ENTRY entry = MlmeSyncMacTabMatchedWlanIdx(d.port, f.wlan);
+        const UCHAR slot = entry != nullptr ? entry->BaRecipientSlot[f.tid % MAC_ENTRY_TID_COUNT] : 0;
         return slot != 0 && slot < REORDER_SESSION_COUNT ? &d.port->ReorderSessions[slot] : nullptr;
     }
 
-    void Open(UCHAR tid, USHORT start, USHORT window)
-    {
-        BATableInsertEntry(d.adapter, d.port, d.apIndex, 0, start, tid, window, 0, 1);
-    }
-
-    void Close(UCHAR tid)
-    {
-        if (PREORDER_SESSION s = Session(tid)) {
-            (void)BATableDeleteRECEntry(d.adapter, d.port, s);
+    void Open(Flow f, USHORT start, USHORT window)
+    {
+        BATableInsertEntry(d.adapter, d.port, f.wlan, 0, start, f.tid, window, 0, 1);
+    }
+
+    // Tears the flow's agreement down, if it has one: what it held goes to the OS, and nothing that
+    // another agreement holds goes with it.
+    void Close(Flow f)
+    {
+        PREORDER_SESSION s = Session(f);
+        if (s == nullptr) {
+            return;
+        }
+        const uint32_t others = Held(f, false);
+        (void)BATableDeleteRECEntry(d.adapter, d.port, s);
+        if (!kshim::host::WaitIdle()) {
+            __builtin_trap();
+        }
+        TakeDelivered();
+        if (Held(f, true) != 0) {
+            __builtin_trap();  // left behind, or held in the agreement of another flow
+        }
+        // With "Ageout" 0 the timer of another agreement may release its frames meanwhile.
+        if (d.adapter->RegistryBlock.Ageout != 0 && Held(f, false) != others) {
+            __builtin_trap();  // the tear-down released frames of another agreement
         }
     }
 
@@ -219,6 +262,8 @@
         const UCHAR kind = s[0] & 7;
         const UCHAR tid = (s[0] >> 3) & 7;
         const USHORT number = static_cast<USHORT>(s[1] | ((s[2] & 0x0F) << 8));
+        // Whose agreement the step acts on; in a data frame the bit is part of the A-MSDU position.
+        const Flow f = {(s[0] & 0x40) != 0 ? d.peerIndex : d.apIndex, tid};
         switch (kind) {
         case 0:
         case 1:
@@ -226,7 +271,7 @@
             Data(tid, number, static_cast<UCHAR>(s[0] >> 6), static_cast<UCHAR>(s[2] >> 4));
             break;
         case 3:
-            BlockAckRequest(tid, number, (s[2] & 0x10) != 0, (s[2] & 0x20) != 0);
+            BlockAckRequest(f, number, (s[2] & 0x10) != 0, (s[2] & 0x20) != 0);
             break;
         case 4:
             kshim::host::ClockAdvanceMs(s[1]);
@@ -235,15 +280,15 @@
             }
             break;
         case 5:
-            if (PREORDER_SESSION session = Session(tid)) {
+            if (PREORDER_SESSION session = Session(f)) {
                 session->Resync = 1;
             }
             break;
         case 6:
-            Close(tid);
+            Close(f);
             break;
         default:
-            Open(tid, number, static_cast<USHORT>((s[2] >> 4) * 4 + 1));
+            Open(f, number, static_cast<USHORT>((s[2] >> 4) * 4 + 1));
             break;
         }
         TakeDelivered();
@@ -253,7 +298,8 @@
     void Finish()
     {
         for (UCHAR tid = 0; tid < MAC_ENTRY_TID_COUNT; ++tid) {
-            Close(tid);
+            Close({d.apIndex, tid});
+            Close({d.peerIndex, tid});
         }
         if (!kshim::host::WaitIdle()) {
             __builtin_trap();
@@ -287,7 +333,10 @@
     auto* run = new Run{d};
     for (UCHAR tid = 0; tid < kTids; ++tid) {
         if ((data[3] >> (4 + tid)) & 1) {
-            run->Open(tid, start, window);
+            run->Open({d.apIndex, tid}, start, window);
+            if ((data[1] & 0x40) != 0) {
+                run->Open({d.peerIndex, tid}, start, window);
+            }
         }
     }
     const size_t steps = (size - kHeaderBytes) / kStepBytes;
